Exporting a panorama to an output stream is tested for its result codes and the number of bytes taken, but no test looks at what the stream received. A movie with damaged or misordered blocks would pass. Please check that a movie written to a stream can be opened by the importer, with its six faces in the right order and the same view attributes as a file export of the same scene. Check also that an exporter still delivers a complete movie after failed and short writes, and that an importer reading from a stream returns all six faces correctly, not just one.

The tests use LimitedStream to stand in for a client's output stream. Its Write takes the data pointer as an unnamed parameter, works out how many bytes n still fit under the limit, adds n to taken and reports n through written. The bytes themselves are never looked at. The test that uses the stream can therefore learn how much arrived and how many calls were made, but not what arrived.

That leaves a real gap. Suppose the exporter copies its movie to the stream in blocks and passes the same buffer content twice, or a buffer it has not filled. For a first call with 131072 bytes of zeros, the present Write adds 131072 to taken and returns kOk, exactly as it does for 131072 bytes of a sound movie. Export then also returns kOk, and the size check against 100000 bytes can pass as well. Nothing in that test separates the two cases.

The smallest remedy is to let LimitedStream keep what it accepts. I name the data parameter and append the n accepted bytes to a public vector called bytes, next to taken and calls, which are public for the same reason. With the zeros from the example, bytes then holds 131072 zeros, and an importer opened on them cannot produce a face.

The append has to agree with the limit logic. With a limit of 150000 and two writes of 131072 bytes, the first write is stored whole. For the second one n is 18928. The failing stream returns kIOError before it reaches the append, so bytes stays at 131072 entries, just like taken. The short stream stores the 18928 bytes and reports that count. In both cases the length of bytes equals taken, so the existing meaning of the stream does not shift, and its result codes and counts are the same as before.

I considered a second stream class that only records. It would repeat the position, size, seek and URL methods and the interface registration for the sake of one vector. LimitedStream with a limit of UINT32_MAX already serves as the unlimited stream in the write-error test, so recording in it is cheaper. It also lets me check the movie in the very test that provokes the errors.

Comparing the stream's bytes with the bytes of an exported file is the other obvious approach, and I decide against it. A movie file may carry things such as creation times that differ between two exports, and I would have to check the movie writer before relying on equal bytes. What a client cares about is that the importer reads the same panorama, so I compare what the importer returns.

For that I need an importer opened on memory. A small fixture helper, OpenBytes, wraps a byte vector in a MemoryInputStream and an InputStreamAdapter and passes it to Open. The importer holds a counted reference to its input stream and probably reads it later than Open, so the vector has to outlive the importer. In both tests that use the helper, the recording stream is declared before the importer, and so it is destroyed after it. If the lookup of the importer fails, the helper returns the null pointer, and the tests assert on it before they go on.

The second helper, ExpectFacesInPlace, asks an opened importer for the image count and for all six faces. For each face it requires a minimum PSNR against the source face of the same index. It also requires that each of the five other source faces matches less well. The second condition matters because JPEG loss rules out an exact comparison, and a threshold alone depends on how different the painted faces are. Comparing against every other face shows directly that the face sits in its own place. Psnr gives 0 for images of different sizes, so a face of the wrong size fails the threshold as well.

As an example, the painted faces differ by 30 levels in one colour channel from one index to the next. That alone is a mean square error of 300 over three channels, or about 23.4 dB. If faces 1 and 2 were swapped, the face returned for index 1 would score near 23 dB or lower against source 1 and far higher against source 2. It would then miss a threshold of 33, and the comparison with source 2 would fail too. Correctly placed, it has to score above 33 against source 1 and lower against the other five.

The new test, StreamReceivesTheSameMovieAsTheFile, uses one exporter with one set of faces and attributes, writes the movie to a file and to an unlimited stream, and opens an importer on each. Both must return the six faces in place. I use 128-pixel faces and a compression of 90 with a threshold of 33. As far as I know, these are the settings and the limit that the existing file round trip already uses, so the threshold is not a guess of mine.

For the view attributes I compare the two importers with each other instead of repeating expected numbers. The movie may return a pan angle a full turn away from the value that went in, so a plain comparison with 0.3 would need an angle-aware check. Both routes carry the same scene through the same exporter, so their floats should be equal. I check the count first, five values for invp and one each for tmin and tmax, because GetFloats returns an empty vector for a missing attribute and two empty vectors would compare equal.

The write-error test gets a further step after its loop. The same exporter has by then gone through two failing and two short streams. I export once more to an unlimited stream and read the result back, because an exporter that keeps a stale position or drops faces after an error would show it here. The exporter is designed so that its six faces can be exported more than once, so a complete movie is the right expectation. Compression is 100 in that test, and a threshold of 30 leaves ample room.

On the reading side, the importer test opens a movie from a stream that starts at offset 7 and checks only face 5. I keep that check with its limit of 30 and have the helper look at all six faces after it. The movie there is written with the default compression, so I ask for 25 dB, which is still above the 23.4 dB that two different source faces reach at most. The test already requires the stream position to be 7 again after the preview, and that check now also follows six more GetImage calls.

One comment needs mending. The introduction says that a stream takes the output only to provoke write errors, which stops being true, so it should name both uses. No existing check is dropped or loosened, and the components themselves stay as they are. If only the new checks on a stream's movie fail, they point at the stream route of the exporter or the importer, because the new test reads the file twin of the same movie before it turns to the stream.

@@ -24,8 +24,8 @@
 // compression and view attributes and writes the movie when told to export; an importer is opened
 // on that movie and asked for the faces and attributes again. Each painted face differs from the
 // next, so a PSNR threshold checks both picture quality and place. Movies go to the fixture's
-// scratch folder, except where a stream with a byte limit takes the output to provoke write
-// errors.
+// scratch folder, except where an output stream takes them, either to provoke write errors with
+// a byte limit or to hand the whole movie back to the importer.
 constexpr double kPi = 3.14159265358979323846;
 
 class QTPano : public testing::FileManagerTest {
@@ -65,6 +65,35 @@
     // Faces go in by array order, so index f of the movie is later compared with faces.image[f].
     static void WriteFaces(kvIExporter* e, Faces& faces) {
         for (auto* face : faces.image) ASSERT_EQ(e->WriteImage(face), kOk);
+    }
+
+    // Opens an importer on a movie held in memory. The importer keeps the stream, so the bytes
+    // must outlive it. A failed lookup gives a null pointer, as with Importer.
+    ComPtr<kvIImporter> OpenBytes(std::vector<uint8_t>& bytes) {
+        auto i = Importer();
+        ComPtr<InputStreamAdapter> stream(
+            new InputStreamAdapter(new MemoryInputStream(bytes.data(), int64_t(bytes.size())), true));
+        if (i) EXPECT_EQ(i->Open(stream.Get(), true), kOk);
+        return i;
+    }
+    // Checks all six faces of an opened importer: each must reach minPsnr against the source face
+    // of its own index and match every other source face less well.
+    static void ExpectFacesInPlace(kvIImporter* i, const Faces& faces, double minPsnr) {
+        int32_t count = 0;
+        ASSERT_EQ(i->HasImage(&count), kOk);
+        ASSERT_EQ(count, 6);
+        for (int f = 0; f < 6; ++f) {
+            ComPtr<kvIImage> face;
+            ASSERT_EQ(i->GetImage(f, face.Put()), kOk) << "face " << f;
+            // A face of the wrong size gives 0 here and fails as well.
+            double own = Psnr(face.Get(), faces.image[f]);
+            EXPECT_GT(own, minPsnr) << "face " << f;
+            for (int other = 0; other < 6; ++other) {
+                if (other == f) continue;
+                EXPECT_LT(Psnr(face.Get(), faces.image[other]), own)
+                    << "face " << f << " looks like face " << other;
+            }
+        }
     }
 
     ScratchDir dir_{"qtpano"};
@@ -257,7 +286,7 @@
     // equals its size.
     kvResult STDMETHODCALLTYPE Seek(int64_t, uint32_t) override { return kOk; }
     kvResult STDMETHODCALLTYPE GetURL(char* b) override { return b[0] = 0, kOk; }
-    kvResult STDMETHODCALLTYPE Write(const void*, uint32_t count, uint32_t* written) override {
+    kvResult STDMETHODCALLTYPE Write(const void* data, uint32_t count, uint32_t* written) override {
         ++calls;
         // The inner minimum keeps the unsigned subtraction from wrapping once the limit is
         // reached. With a limit of 150000, 131072 bytes taken and 65536 offered, the room left is
@@ -269,10 +298,14 @@
         // In the short case the result is still kOk, and only the written count tells the caller
         // that bytes were left over.
         taken += n;
+        const auto* from = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), from, from + n);
         *written = n;
         return kOk;
     }
     int64_t taken = 0;
+    // What was taken, in the order of the writes, so that a test can read the movie back.
+    std::vector<uint8_t> bytes;
     // Failed attempts count too, which lets the test see whether the exporter went on after an
     // error.
     int calls = 0;
@@ -305,6 +338,48 @@
         EXPECT_EQ(e->Export(s.Get()), kIOError) << c.limit << (c.fail ? " failing" : " short");
         EXPECT_LE(s->calls, 2) << "the copy stops at the first bad write";
     }
+    // The bad streams must leave no trace in the exporter: a good one gets the whole movie again.
+    ComPtr<LimitedStream> again(new LimitedStream(UINT32_MAX, false));
+    ASSERT_EQ(e->Export(again.Get()), kOk);
+    auto i = OpenBytes(again->bytes);
+    ASSERT_TRUE(i);
+    ExpectFacesInPlace(i.Get(), faces, 30.0);
+}
+
+TEST_F(QTPano, StreamReceivesTheSameMovieAsTheFile) {
+    Faces faces(128);
+    auto e = Exporter();
+    ASSERT_TRUE(e);
+    WriteFaces(e.Get(), faces);
+    uint8_t compression = 90;
+    ASSERT_EQ(e->SetProperty(FourCC("cmpl"), &compression, 1), kOk);
+    SetFloats(e.Get(), "invp", {0.3f, -0.2f, 0.0f, 1.5f, 0.0f});
+    SetFloats(e.Get(), "tmin", {-0.9f});
+    SetFloats(e.Get(), "tmax", {0.8f});
+    std::string path = dir_.File("twin.mov");
+    ASSERT_EQ(e->ExportFile(path.c_str()), kOk);
+    ComPtr<LimitedStream> out(new LimitedStream(UINT32_MAX, false));
+    ASSERT_EQ(e->Export(out.Get()), kOk);
+
+    auto fromFile = Importer();
+    ASSERT_TRUE(fromFile);
+    ASSERT_EQ(fromFile->OpenFile(path.c_str(), false), kOk);
+    ExpectFacesInPlace(fromFile.Get(), faces, 33.0);
+    auto fromStream = OpenBytes(out->bytes);
+    ASSERT_TRUE(fromStream);
+    ExpectFacesInPlace(fromStream.Get(), faces, 33.0);
+
+    // The two movies are compared with each other, so a pan that comes back a full turn away does
+    // not matter. The count comes first, as two missing attributes would compare equal.
+    const struct {
+        const char key[5];
+        size_t count;
+    } attributes[] = {{"invp", 5}, {"tmin", 1}, {"tmax", 1}};
+    for (const auto& a : attributes) {
+        auto v = GetFloats(fromStream.Get(), a.key);
+        EXPECT_EQ(v.size(), a.count) << a.key;
+        EXPECT_EQ(v, GetFloats(fromFile.Get(), a.key)) << a.key;
+    }
 }
 
 TEST_F(QTPano, OneComponentsEndDoesNotStopTheOthersMovieServices) {
@@ -387,6 +462,8 @@
     EXPECT_EQ(position, 7);
     ASSERT_EQ(i->GetImage(5, face.Put()), kOk);
     EXPECT_GT(Psnr(face.Get(), first.image[5]), 30.0);
+    // The other faces lie elsewhere in the movie, so they are read through the offset as well.
+    ExpectFacesInPlace(i.Get(), first, 25.0);
     ComPtr<kvIImage> preview;
     EXPECT_EQ(i->GetPreview(preview.Put()), kOk) << "the stream is copied again for the preview";
     stream->GetPosition(&position);
